The standard Windows face names that Japanese games ask for each lead to exactly one installed family. On a host that has a close relative instead, such as IPAexMincho or TakaoMincho but not IPAMincho, a game asking for "MS Mincho" is drawn in gothic, although a mincho face is installed. The gothic fallback likewise knows one family before it settles for any Japanese face. Let these names, and the gothic fallback, accept the other IPA and Takao families of the same style when the preferred one is missing. Hosts with the preferred families must see no difference.

The alias table pairs each Windows name with a single family, held in `TFaceAlias::Family`. `Resolve` replaces the requested name by that family and asks `Family` for it once. If the answer is null, the next line takes `Gothic()`. One missing font package is therefore enough to turn a mincho request into a gothic face, whatever else is installed. For a game that sets its narration in mincho, that is a visible change of style.

The IPA outlines are distributed under several family names. IPAexGothic and IPAexMincho are the later IPA faces, and the Takao families are derived from the IPA ones. A host can easily have one of these sets and not the one the table names. To the reader of the text they are nearly the same face, so they are much better substitutes for a mincho name than a gothic face is.

`Gothic()` has a milder form of the same problem. It tries `kGothicFamily`, which is IPAGothic, and then goes straight to `Family("", true)`, which accepts any face that covers Japanese. That face need not be a gothic one at all. With TakaoGothic installed and IPAGothic absent, the fallback is whatever fontconfig ranks first for Japanese. Since unknown names and missing characters depend on this fallback, it should try the known gothic families first.

I give each of the four styles an ordered list of families and let the aliases point to a list. The order within a list matters. The preferred IPA family stays first, so a host that has it resolves exactly as before. The Takao family of the same pitch comes second, because it keeps fixed or proportional spacing as the name implies. The IPAex family comes third: its Japanese characters are full width but its Latin letters are proportional, so it is only a partial match for a fixed-pitch name. The families of the other pitch come last, because a mincho face of the wrong pitch still looks closer to the request than a gothic face does.

One alternative is to repeat rows in `kAliases`, one per candidate, and have the loop in `Resolve` try each matching row. That would spell every Windows name five times, and the gothic fallback would still need its own list. Another is to ask fontconfig for a generic serif face with Japanese coverage. The answer then depends on the host's configuration and may itself be a gothic face, so the result could not be predicted from the name. Explicit lists keep the choice readable and are shared between the aliases and `Gothic()`.

Take "MS Mincho" on a host with IPAexMincho and IPAGothic but no IPAMincho. Today `family` becomes "IPAMincho", `Family` finds nothing, and `Gothic()` supplies IPAGothic. With the lists, `FirstInstalled` tries IPAMincho and TakaoMincho without success and then returns IPAexMincho, so `Gothic()` is not consulted for the name.

Take "@MS PGothic" on a host whose only family from these lists is IPAexGothic. The leading "@" is erased before the lookup, so the alias matches in both versions. Today IPAPGothic is not found, then IPAGothic is not found, and the result is any face that covers Japanese. With the lists the third entry for the proportional gothic is IPAexGothic, and that is the face the name gets. An unknown name on the same host also ends at IPAexGothic, because the fixed gothic list has it in third place too.

The alias comparison moves out of `Resolve` into a small function that returns the list for a name, or null when the name is not an alias. It still compares through `FamilyKey`, so ASCII case and blanks are ignored as they are now. A name outside the table is still asked for directly, and an empty one still goes to the gothic face. `FirstInstalled` calls `Family` with `anyJapanese` false, the same question as before, so a candidate counts only on the terms that already apply.

When several candidates are missing there are more fontconfig queries than before, at most five for a list. The answer is stored in `ByName` for each requested name, and `GothicResolved` guards the fallback, so the extra queries are made once per name and not once per glyph. If an installed file turns out to be unreadable, `Family` probably returns null for it as well, and the next family then gets its turn.

A test should pin down `ResolvedFamily`, since it reports the family of the face that was really opened. With the preferred families installed, each Windows name must still report its IPA family. The substitution itself needs a fontconfig setup that offers only, say, IPAexMincho and IPAGothic; there "MS Mincho" must report IPAexMincho, and an unknown name must report IPAGothic.

@@ -61,18 +61,27 @@
 
 namespace {
 
-// The standard Windows faces of Japanese games and the installed faces that stand in for them:
-// the full-width spellings the Japanese system uses and the ASCII spellings.
+// The families that can stand in for one style, the best first: the IPA face, the Takao face
+// derived from it, the IPAex face (full-width Japanese, proportional Latin), and last the faces
+// of the other pitch, which at least keep the style of the strokes.
+using TFamilies = std::array<const char*, 5>;
+constexpr TFamilies kGothicFamilies = {"IPAGothic", "TakaoGothic", "IPAexGothic", "IPAPGothic", "TakaoPGothic"};
+constexpr TFamilies kPGothicFamilies = {"IPAPGothic", "TakaoPGothic", "IPAexGothic", "IPAGothic", "TakaoGothic"};
+constexpr TFamilies kMinchoFamilies = {"IPAMincho", "TakaoMincho", "IPAexMincho", "IPAPMincho", "TakaoPMincho"};
+constexpr TFamilies kPMinchoFamilies = {"IPAPMincho", "TakaoPMincho", "IPAexMincho", "IPAMincho", "TakaoMincho"};
+
+// The standard Windows faces of Japanese games and the families that stand in for them: the
+// full-width spellings the Japanese system uses and the ASCII spellings.
 struct TFaceAlias {
-    const char* Name;    // UTF-8
-    const char* Family;  // the installed family
+    const char* Name;           // UTF-8
+    const TFamilies* StandIns;  // the first one installed is taken
 };
 constexpr TFaceAlias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},        {"ＭＳ 明朝", "IPAMincho"},
-    {"MS Mincho", "IPAMincho"},     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ ゴシック", &kGothicFamilies},    {"MS Gothic", &kGothicFamilies},
+    {"ＭＳ 明朝", &kMinchoFamilies},        {"MS Mincho", &kMinchoFamilies},
+    {"ＭＳ Ｐゴシック", &kPGothicFamilies}, {"MS PGothic", &kPGothicFamilies},
+    {"ＭＳ Ｐ明朝", &kPMinchoFamilies},     {"MS PMincho", &kPMinchoFamilies},
 };
-constexpr const char* kGothicFamily = "IPAGothic";
 
 // Family names compare as fontconfig compares them: ASCII case and blanks do not count.
 std::string FamilyKey(const std::string& name) {
@@ -82,6 +91,14 @@
         k.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return k;
+}
+
+// The stand-ins of a standard Windows face; nullptr for any other name.
+const TFamilies* StandInsOf(const std::string& name) {
+    const std::string key = FamilyKey(name);
+    for (const TFaceAlias& a : kAliases)
+        if (key == FamilyKey(a.Name)) return a.StandIns;
+    return nullptr;
 }
 
 std::string FreeTypeError(const char* what, FT_Error e) {
@@ -170,12 +187,19 @@
         return face;
     }
 
+    // The face of the first family in the list that is installed; nullptr when none is.
+    TFace* FirstInstalled(const TFamilies& families) {
+        for (const char* family : families)
+            if (TFace* face = Family(family, false)) return face;
+        return nullptr;
+    }
+
     // The gothic face every unknown name and every missing character falls back to; any face
-    // that covers Japanese when the gothic one is not installed.
+    // that covers Japanese when none of the gothic families is installed.
     TFace* Gothic() {
         if (!GothicResolved) {
             GothicResolved = true;
-            GothicFace = Family(kGothicFamily, false);
+            GothicFace = FirstInstalled(kGothicFamilies);
             if (!GothicFace) GothicFace = Family("", true);
         }
         return GothicFace;
@@ -186,10 +210,12 @@
         if (it != ByName.end()) return it->second;
         std::string name = sjisName;
         if (!name.empty() && name[0] == '@') name.erase(0, 1);
-        std::string family = Encoding::SjisToUtf8(name);
-        for (const TFaceAlias& a : kAliases)
-            if (FamilyKey(family) == FamilyKey(a.Name)) family = a.Family;
-        TFace* face = family.empty() ? nullptr : Family(family, false);
+        const std::string family = Encoding::SjisToUtf8(name);
+        TFace* face = nullptr;
+        if (const TFamilies* standIns = StandInsOf(family))
+            face = FirstInstalled(*standIns);
+        else if (!family.empty())
+            face = Family(family, false);
         if (!face) face = Gothic();
         ByName[sjisName] = face;
         return face;
